When a process test fails, its output often doesn't show why. A probe that never started, one that ran past the wait and one whose output file is missing can all look like an empty word list, and the Windows error is missing or a bare number. A process id absent from the process list, a refused OpenProcess and a window that never turns up are just as silent. Failures at these points should say what happened, with the error by name and number, so that one failing log is enough to find the cause. What the tests check must stay the same.

The weak spot is RunProbe. When CreateProcessA fails it returns an empty Words, and when the process starts but probe-args.txt can't be opened, the getline loop finds nothing and the result is again an empty Words. The caller can't tell the two apart, and neither can somebody reading the log.

The test that compares words with expected shows this best. Suppose CreateProcessA refuses the probe with ERROR_ACCESS_DENIED. Today the failure prints an empty list against five expected words and nothing else. With the new message the same failure also says "the probe did not start: ERROR_ACCESS_DENIED (5)", which points at the execute permission straight away. If the probe runs but its file is missing, the message instead gives the process id, says that it ended and names the path that could not be opened.

RefusesWhatIsNoExecutableFile has a subtler version of the problem. Three of its cases pass a null folder, and RunProbe then reads from C:\Work, whereas CreateProcessA with a null folder starts the program in the caller's directory. A program that wrongly started would therefore probably leave nothing in C:\Work, so the emptiness check would pass and only the error check would fail, with a bare number. Saying how the run went makes an unexpected start obvious there.

I want the fixture to remember how far the last run came, in a string that the tests can stream into their messages. Returning a struct from RunProbe would also work, but both callers would then have to unpack it for the sake of messages alone. Calling ADD_FAILURE inside RunProbe when the start fails is not possible, because the refusal test expects exactly that failure. A remembered description leaves each check with its caller.

The last error needs care. The present comment promises that nothing is called between a failed CreateProcessA and the return, and the refusal test depends on GetLastError still holding the code afterwards. The new failure branch calls GetLastError and builds a string, neither of which sets the last error, so the caller still reads the same value. The comment has to change, because "nothing is called" would no longer be true.

A bare number is poor output, so a small function turns the code into its name and number. It knows the four errors that process.h declares for these calls, plus ERROR_SUCCESS, and calls any other value "another error" while keeping the number. For the "missing program" case with a wrong result of 5, the current output shows 5 against 2. The new output adds "expected ERROR_FILE_NOT_FOUND (2), the probe did not start: ERROR_ACCESS_DENIED (5)".

The wait in RunProbe already has an EXPECT_EQ, but its failure doesn't say which process was being waited for. I keep the check and the 10000 millisecond limit, and add the process id and the application to the message. The wait result is kept in a variable so that the remembered description can also say that the process was not seen to end. That matters because the words read after a timed-out wait may be incomplete.

The tests that use StayingProbe assert Started() with little or no explanation. Its constructor can also return early when pipe2 fails, before CreateProcessA is reached, and then the last error would be whatever an earlier call left behind. So I clear the last error just before constructing the probe. "no error (0)" in the message then suggests that CreateProcessA was probably never reached, while a named error comes from the start itself.

For the process list, the useful facts are the id that was searched for and how many ids came back. The buffer has a fixed size, and a result that fills it completely may have been cut short, which would explain a missing id without any fault in the lookup. I compare bytes with the buffer's size before resize shrinks the vector, since afterwards the two always match. The OpenProcess assertion after it gets the process id and the named error, because OpenProcess uses different codes for a process that is gone and for one that belongs to another user.

The window test is the hardest to diagnose, because WaitForWindowOfProcess polls until its limit and then only returns null. Processes meet in one folder, where each reachable process has a socket named after its process id. Printing the folder's entries together with the owners of all desktop windows therefore separates the likely causes. If the probe's socket is missing, it probably never started listening. If the socket is there but its id is not among the owners, the fault is more likely in the window or in the enumeration. Both lists stand in brackets, so an empty one still reads clearly.

That folder may not exist at the moment of failure, and a throwing directory_iterator would replace the real failure with an exception. I use the constructor that takes an error_code and put its message into the text. The cost in a passing run is negligible, because Google Test evaluates the streamed operands only when an assertion fails, so the folder scan and the window enumeration run only on failure.

No condition changes: the comparisons and expected values stay as they are, so a run that passes today should still pass. I don't see a need for a separate test of the message text, as the helpers serve only failure output. Before relying on them, it is worth changing an expected value locally, once per test, and checking that each message reads well.

@@ -21,6 +21,40 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// An error of the process calls by name and number, for failure messages.
+std::string ErrorText(DWORD error) {
+  const char* name = "another error";
+  if (error == ERROR_SUCCESS) name = "no error";
+  if (error == ERROR_FILE_NOT_FOUND) name = "ERROR_FILE_NOT_FOUND";
+  if (error == ERROR_PATH_NOT_FOUND) name = "ERROR_PATH_NOT_FOUND";
+  if (error == ERROR_ACCESS_DENIED) name = "ERROR_ACCESS_DENIED";
+  if (error == ERROR_INVALID_PARAMETER) name = "ERROR_INVALID_PARAMETER";
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// What can be reached across processes now, for failure messages: the entries of the folder the processes
+// meet in (a socket per process id) and the process id of each top-level window on the desktop.
+std::string DesktopText() {
+  const std::string folder = win::CrossProcessFolder();
+  std::string text = "folder " + folder + " [";
+  // A missing folder is reported like any other finding, hence the error code instead of an exception.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+    text += " " + entry.path().filename().string();
+  if (error) text += " " + error.message();
+  text += " ], window owners [";
+  EnumDesktopWindows(
+      nullptr,
+      [](HWND window, LPARAM context) -> BOOL {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        *reinterpret_cast<std::string*>(context) += " " + std::to_string(owner);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&text));
+  return text + " ]";
+}
 
 struct SplitCase {
   const char* name;
@@ -67,20 +101,30 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // CreateProcessA takes a writable command line, hence the by-value string and data(). On
-    // failure nothing is called in between, so the caller can still read the last error.
+    // failure the last error is read here but not set, so the caller can still read it.
     if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder, &startup,
-                        &started))
+                        &started)) {
+      outcome_ = "the probe did not start: " + ErrorText(GetLastError());
       return {};
+    }
     // The probe closes its file before it exits, so waiting for its end makes the file complete
     // before it is read.
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 10000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(started.hProcess, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "process " << started.dwProcessId << " of " << application;
     CloseHandle(started.hProcess);
     CloseHandle(started.hThread);
-    std::ifstream in(win::MapPath(std::string(folder ? folder : "C:\\Work") + "\\probe-args.txt"));
+    const std::string output = win::MapPath(std::string(folder ? folder : "C:\\Work") + "\\probe-args.txt");
+    std::ifstream in(output);
     Words words;
     for (std::string line; std::getline(in, line);) words.push_back(line);
+    outcome_ = "process " + std::to_string(started.dwProcessId) +
+               (waited == WAIT_OBJECT_0 ? " ended, " : " was not seen to end, ") +
+               (in.is_open() ? std::to_string(words.size()) + " lines read from " : "could not open ") + output;
     return words;
   }
+
+  // How far the last RunProbe came, for failure messages: an empty result alone does not tell.
+  std::string outcome_;
 };
 
 TEST_F(ProcessTest, StartsTheProgramInTheGivenFolderWithItsWordsAsArguments) {
@@ -91,7 +135,7 @@
                                R"x("C:\Tools\Probe\probe.exe" one;two "$(three)" "four five")x", "C:\\Tools\\Probe");
   const Words expected{(root_ / "c" / "Tools" / "Probe").string(), R"(C:\Tools\Probe\probe.exe)", "one;two",
                        "$(three)", "four five"};
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(words, expected) << outcome_;
 }
 
 TEST_F(ProcessTest, RefusesWhatIsNoExecutableFile) {
@@ -115,25 +159,31 @@
   for (const Case& c : cases) {
     // Cleared so that an error left by the previous case cannot satisfy this one.
     SetLastError(0);
-    EXPECT_TRUE(RunProbe(c.application, "x", c.folder).empty()) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_TRUE(RunProbe(c.application, "x", c.folder).empty()) << c.name << ": " << outcome_;
+    EXPECT_EQ(GetLastError(), c.error) << c.name << ": expected " << ErrorText(c.error) << ", " << outcome_;
   }
 }
 
 TEST_F(ProcessTest, TheProcessListNamesTheRunningProgramByItsWindowsPath) {
+  // Cleared so that the message below cannot show an error older than the start.
+  SetLastError(0);
   const args_probe::StayingProbe probe("C:\\Tools\\Probe\\probe.exe", "probe --stay", "C:\\Work");
-  ASSERT_TRUE(probe.Started());
+  ASSERT_TRUE(probe.Started()) << ErrorText(GetLastError());
 
   // EnumProcesses takes and reports sizes in bytes, so the result is divided by the size of a
   // DWORD: 40 bytes mean 10 ids. The resize drops the unused zero slots before the search.
   std::vector<DWORD> ids(4096);
   DWORD bytes = 0;
   ASSERT_TRUE(EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes));
+  // A full buffer may mean a list cut short, which the message below then mentions.
+  const bool full = bytes == ids.size() * sizeof(DWORD);
   ids.resize(bytes / sizeof(DWORD));
-  EXPECT_NE(std::find(ids.begin(), ids.end(), probe.ProcessId()), ids.end());
+  EXPECT_NE(std::find(ids.begin(), ids.end(), probe.ProcessId()), ids.end())
+      << "process " << probe.ProcessId() << " is not among the " << ids.size() << " ids listed"
+      << (full ? "; the buffer is full, so the list may be cut" : "");
 
   const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, probe.ProcessId());
-  ASSERT_NE(process, nullptr);
+  ASSERT_NE(process, nullptr) << "process " << probe.ProcessId() << ": " << ErrorText(GetLastError());
   HMODULE module = nullptr;
   DWORD needed = 0;
   // There is room for one module only, which is enough because the first one is the program file
@@ -183,13 +233,16 @@
   const Case cases[] = {{"minimised", SW_RESTORE}, {"hidden", SW_SHOWNORMAL}};
   for (const Case& c : cases) {
     // Declared inside the loop, so each probe is ended and waited for before the next one starts.
+    // The last error is cleared first, so that a failed start cannot show an older one.
+    SetLastError(0);
     const args_probe::StayingProbe probe("C:\\Tools\\Probe\\probe.exe",
                                          std::string("probe --window=") + c.state, "C:\\Work");
-    ASSERT_TRUE(probe.Started()) << c.state;
+    ASSERT_TRUE(probe.Started()) << c.state << ": " << ErrorText(GetLastError());
     // CreateProcessA returns before the probe has made its window, so the list is polled until the
     // window turns up.
     const HWND window = args_probe::WaitForWindowOfProcess(probe.ProcessId());
-    ASSERT_NE(window, nullptr) << c.state;
+    ASSERT_NE(window, nullptr) << c.state << ": no window of process " << probe.ProcessId() << "; "
+                               << DesktopText();
     DWORD owner = 0;
     // The function returns a thread id; for a window of another process the test expects that id
     // to equal the process id.
